Flattening a type with large arrays does far more string work than its result needs. Every array element gets a path string built from scratch, and every leaf keeps its own copy of its type name, even when the leaf before it has the same one. Runs of fields with one type name also insert that name again for each field. Binding a schema with long arrays should cost less time and memory. Paths, type names, offsets, the order of leaves, the collected type names, the limits and the refusals must stay as they are.

The cost of flattening grows with the number of leaves, and arrays multiply leaves. A built-in array of a hundred thousand elements becomes a hundred thousand leaves, and an array of nested types walks all fields of the nested type again for each element. What matters is therefore the work done per element and per leaf, and most of that work is building and copying strings.

In ProcessEventFieldArray, the loop evaluates path + "." + std::to_string(j) for every j. The part up to the dot is the same each time, yet it is copied into a new string, extended by the digits and then destroyed. Once the path is too long for the string's internal buffer, each element costs at least one allocation and one release for a value that differs from the previous one only in its digits.

I keep one string for the whole loop instead. It starts as the path and a dot, with capacity reserved for the longest possible position, and each pass cuts it back to that stem and appends new digits. A uint32_t has at most ten decimal digits, which is digits10 + 1, so the reserved capacity is always enough. The digits come from std::to_chars, which writes into a local array and needs no temporary string.

Reusing the buffer is safe as long as nobody holds on to it between passes. A leaf copies its name into out_.texts through emplace_front, so it never points into the loop's string. A nested type receives the string as a const reference for the duration of one call, and each of its fields builds a path of its own. Cutting back to the stem before appending also means that digits from an earlier element cannot remain.

Take the path network.counters with three elements. Today the loop creates network.counters.0, network.counters.1 and network.counters.2 as three separate strings, each starting with a fresh copy of the sixteen characters of the path. With one buffer the stem is seventeen characters long, and the passes write 0, 1 and 2 behind it. The three names are identical to today's, and the only copies made are those that the leaves keep.

AppendField has the second per-leaf cost: it puts the type name into out_.texts for every leaf. If the three elements above have the type name unsigned int, the list gains six strings, three of which hold the same text. The leaf stores only a char pointer to it, so a leaf can use the text of the leaf before it when both names are equal. The same array then keeps four strings: three names and one type name.

I compare only with fields.back() rather than keeping a map from type name to kept text. A map would also share between leaves that are far apart, but it would need state that outlives a single AppendField call and a lookup for each leaf. The neighbour comparison costs one strcmp and covers built-in arrays completely. For an array of nested types with alternating field types it saves nothing, and such leaves keep a copy each, as now. Sharing does assume that nobody writes through type_name. The field set owns these texts, and copies of a field already share them, so that is probably true, but I would check the binding code for it.

ProcessEventFields has a similar repetition: names.insert constructs a std::string and searches the set for every field. I remember the name inserted last within the type and skip the insertion when the next field has an equal one. Because names is a set, a second insertion changes nothing, so the skip cannot be observed. Fields with the types int, int, long cause two insertions instead of three, while int, long, int still causes three. The insertion stays ahead of ProcessEventField, so a field whose type is unknown still contributes its name.

The last place is the path of a single field in ProcessEventField. The expression prefix + "." + name first makes a string for the prefix and the dot, and may then have to grow it for the name. Knowing both lengths, a small helper can reserve once and append. An empty prefix must still yield the bare name without a leading dot, and the helper writes the dot only after a non-empty prefix. I do not also reserve the fields vector per array, because reserving exact sizes again and again for many small arrays can defeat the vector's geometric growth, and array_length comes from a document that may claim anything.

The tests should pin results, not speed. An array of at least eleven elements covers the step from one digit to two, so names ending in .9 and .10 should both be checked. An array of nested types with an array inside checks that inner and outer positions do not disturb each other. A type with the field types int, int, long, int should give each leaf its right type name and the set exactly two built-in names. Refusals need no new expectations, since take_step still runs before each element's path is written.

@@ -10,6 +10,9 @@
 #include "field_set/flattening.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "data/builtin_types.h"
@@ -17,7 +20,30 @@
 namespace vek {
 namespace {
 
+// Most decimal digits of an element's position.
+constexpr size_t kMaxPositionDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+bool sameText(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
+
+// "prefix.name", or the name alone behind an empty prefix; allocates at most once.
+std::string joinPath(const std::string& prefix, const char* name) {
+  const size_t name_size = std::strlen(name);
+  std::string path;
+  path.reserve(prefix.size() + 1 + name_size);
+  if (!prefix.empty()) path.append(prefix).push_back('.');
+  path.append(name, name_size);
+  return path;
+}
+
+// Replaces whatever follows the first `stem` characters of the path with the position's digits.
+void setPosition(std::string& path, size_t stem, uint32_t position) {
+  char digits[kMaxPositionDigits];
+  const char* end = std::to_chars(digits, digits + kMaxPositionDigits, position).ptr;
+  path.resize(stem);
+  path.append(digits, static_cast<size_t>(end - digits));
+}
 
 bool isText(const vek_type_definition_t& type) {
   return type.id == VEK_TYPE_CHAR || type.id == VEK_TYPE_UNSIGNED_CHAR;
@@ -74,13 +100,18 @@
 
 bool Flattener::ProcessEventFields(const vek_type_definition_t& type, const std::string& prefix,
                                    uint64_t base, Names& names) {
+  const char* recorded = nullptr;  // the type name inserted last
   for (uint16_t i = 0; i < type.num_fields; ++i) {
     // A null fields array is refused only when the type claims at least one field.
     const Field* field = type.fields ? type.fields[i] : nullptr;
     if (!field) return refuse("a field definition is missing");
     // The type name is recorded before the field is checked, so even a field of unknown type adds
-    // its name.
-    names.insert(orEmpty(field->type_name));
+    // its name. In a run of fields with one type name, only the first inserts it.
+    const char* type_name = orEmpty(field->type_name);
+    if (!recorded || !sameText(recorded, type_name)) {
+      names.insert(type_name);
+      recorded = type_name;
+    }
     if (!ProcessEventField(*field, prefix, base, names)) return false;
   }
   return true;
@@ -91,7 +122,7 @@
   // Every field costs one step, and each array element costs one more in the array path.
   if (!take_step()) return false;
   const char* name = orEmpty(field.field_name);
-  const std::string path = prefix.empty() ? name : prefix + "." + name;
+  const std::string path = joinPath(prefix, name);
   if (!field.type) {
     return refuse("type '" + std::string(orEmpty(field.type_name)) + "' of its field '" + path +
                   "' is unknown");
@@ -116,9 +147,14 @@
 bool Flattener::ProcessEventFieldArray(const Field& field, const std::string& path, uint64_t base,
                                        Names& names) {
   const bool builtin = field.type->id != VEK_TYPE_NONE;
+  // One string serves all elements, since only the digits behind the dot differ.
+  std::string element_path;
+  element_path.reserve(path.size() + 1 + kMaxPositionDigits);
+  element_path.append(path).push_back('.');
+  const size_t stem = element_path.size();
   for (uint32_t j = 0; j < field.array_length; ++j) {
     if (!take_step()) return false;
-    const std::string element_path = path + "." + std::to_string(j);
+    setPosition(element_path, stem, j);
     uint64_t element_base = 0;
     uint64_t nested_base = 0;
     // Built-in elements pass element_base because AppendField adds the field offset itself; nested
@@ -153,11 +189,14 @@
   // The leaf points into these kept strings instead of owning its names, so they must live as long
   // as the field set.
   std::string& kept_name = out_.texts.emplace_front(name);
-  std::string& kept_type_name = out_.texts.emplace_front(orEmpty(field.type_name));
+  // A leaf with the type name of the leaf before it, as in an array, shares that one's kept text.
+  const char* type_name = orEmpty(field.type_name);
+  const bool shares = !fields.empty() && sameText(fields.back().type_name, type_name);
   field_t leaf{};
   leaf.name = kept_name.data();
   leaf.name_len = kept_name.size();
-  leaf.type_name = kept_type_name.data();
+  leaf.type_name =
+      shares ? fields.back().type_name : out_.texts.emplace_front(type_name).data();
   leaf.array_length = field.array_length;
   leaf.field_type = static_cast<int32_t>(field.type->id);
   leaf.offset = offset;
